GetName can report the wrong thread's name when the system reuses a thread id. A thread that was never registered is recorded as the main thread when it names itself, and that record outlives the thread. If a registered thread later receives the same id, GetName still returns the old name, even after SetName has renamed the new thread.

A registered thread should be reported under its own name, or "" until it is named. Once it is removed, the old main-thread name must not come back for that id. Names are used to tell threads apart, so a stale one is misleading.

The manager keeps names in two places. A registered thread has an entry from id to handle and another from handle to interned name. Any other thread that calls SetName goes into the single pair main_process_id_ and main_process_name_. The comment in SetName says this openly: an id with no registered handle is taken as the main thread and replaces any earlier main-thread id and name. So the pair does not necessarily describe the real main thread. It describes the last unregistered thread that named itself.

The fault comes from SetName and GetName looking in these places in opposite orders. SetName looks for a handle first and uses the main-thread pair only when there is none. GetName compares the id with main_process_id_ first and returns main_process_name_ on a match, so it never reaches the handle. The two agree as long as an id is in only one of the places, but RegisterThread does nothing to guarantee that. It writes the two map entries and leaves the main-thread pair as it is.

Here is the case with values. An unregistered thread with id 7 calls SetName(7, "Foreign"), which sets main_process_id_ to 7. The thread ends, and the system gives id 7 to a new thread, which calls RegisterThread(handle, 7) and then SetName(7, "Worker"). SetName finds the handle and stores "Worker" under it. GetName(7) sees that 7 equals main_process_id_ and returns "Foreign". No later SetName on that thread helps, because each one updates an entry that GetName does not reach. PlatformThread registers the threads it starts, so the second half of this sequence is ordinary use. The first half needs a thread started some other way that names itself and then ends.

The main repair belongs in RegisterThread, because that is the moment when the old record is known to be stale. Two live threads cannot share an id, so a registration for the recorded id means that the recorded thread is gone. I therefore reset the pair there when the ids match: the id goes back to its empty value and the name goes back to the interned default. When the ids differ, the pair stays untouched, so a real main thread keeps its name while other threads come and go.

Changing only the order in GetName would look like enough, but it is not. While the new thread is registered, GetName(7) would return "Worker". Once that thread is removed, id 7 has no handle, the comparison with main_process_id_ matches again, and "Foreign" comes back for a thread that ended long ago. With the reset, GetName(7) returns "" after the removal, which is what the header promises for an unknown id.

I still want GetName to look in the same order as SetName. With the reset in place, the order no longer matters for ordinary ids, but the present order is correct only because of code in another method. If the handle is checked first, the reading side follows the same rule as the writing side by itself. To keep the two from drifting apart, I put the id-to-handle lookup in one small function in the anonymous namespace, FindRegisteredHandle, and both methods call it. It takes the map as a parameter, so the class declaration stays as it is.

The empty state of main_process_id_ deserves a name now. The constructor sets it to 0, and so far that is the only place where the value matters. Once RegisterThread also returns the pair to that state, two bare zeros would have to mean the same thing, so I introduce kNoMainThreadId for both. Windows does not use 0 as the id of a running thread, so it cannot hide a real one. GetName(0) on a fresh manager still returns "", because the empty pair holds the default name.

One small case needs care when GetName is reordered. An id can have a handle whose name entry is missing, and the present code answers with kDefaultName. I keep that answer inside the registered branch and do not let it fall through to the main-thread comparison, because an id with a handle belongs to a registered thread whether or not its name is there. I use find and not operator[] there, so that reading a name does not create an entry.

Other behaviour stays as it is. SetName still records an unregistered id as the main thread, still replaces the previous record, and still returns before it reaches AllocationContextTracker in that case. All the work remains under lock_, and the returned pointers still refer to interned strings or to the static default. The comment at the top of the file has to change, because it describes RegisterThread and the lookup without the main-thread record, and RemoveName now leaves a dropped record dropped.

A test can use a local ThreadIdNameManager and any distinct handle value. After SetName(7, "Foreign") and RegisterThread(handle, 7), GetName(7) should be "". After SetName(7, "Worker") it should be "Worker", and after RemoveName(handle, 7) it should be "" again. A second check should record id 5 as the main thread, register and remove id 7, and expect the name of 5 to survive. That one guards against a reset that ignores the id.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide map from thread ids to interned names. RegisterThread ties an id to a
- * handle and gives it the default name. SetName finds the handle for the id and renames that
- * entry, or records the id as the main thread. GetName follows id to handle to name, and
- * RemoveName undoes a registration. Every method takes |lock_|, and interned strings are never
+ * handle, gives it the default name and drops the main-thread record if that still holds the
+ * id. SetName finds the handle for the id and renames that entry, or records the id as the main
+ * thread. GetName looks in the same order: id to handle to name, then the main-thread record.
+ * RemoveName undoes a registration, but does not bring back a main-thread record that the
+ * registration dropped. Every method takes |lock_|, and interned strings are never
  * freed, so the pointers it returns outlive the lock.
  */
 #include "base/threading/thread_id_name_manager.h"
@@ -19,10 +21,29 @@
 
 const char kDefaultName[] = "";
 
+// What |main_process_id_| holds while no thread is recorded as the main thread. Windows does
+// not use it as the id of a running thread.
+const PlatformThreadId kNoMainThreadId = 0;
+
+using IdToHandleMap = std::map<PlatformThreadId, PlatformThreadHandle>;
+
+// Looks up the handle registered for |id|; returns false and leaves |handle| alone when there
+// is none. SetName and GetName both use it to decide whether |id| belongs to a registered
+// thread, so that they agree. Callers hold the manager's lock.
+bool FindRegisteredHandle(const IdToHandleMap& id_to_handle,
+                          PlatformThreadId id,
+                          PlatformThreadHandle* handle) {
+  auto it = id_to_handle.find(id);
+  if (it == id_to_handle.end())
+    return false;
+  *handle = it->second;
+  return true;
+}
+
 }  // namespace
 
 ThreadIdNameManager::ThreadIdNameManager()
-    : main_process_name_(nullptr), main_process_id_(0) {
+    : main_process_name_(nullptr), main_process_id_(kNoMainThreadId) {
   AutoLock locked(lock_);
   main_process_name_ = InternLocked(kDefaultName);
 }
@@ -45,8 +66,15 @@
 void ThreadIdNameManager::RegisterThread(PlatformThreadHandle handle,
                                          PlatformThreadId id) {
   AutoLock locked(lock_);
+  std::string* default_name = InternLocked(kDefaultName);
   thread_id_to_handle_[id] = handle;
-  thread_handle_to_interned_name_[handle] = InternLocked(kDefaultName);
+  thread_handle_to_interned_name_[handle] = default_name;
+  // The system gave |id| to this thread, so an unregistered thread recorded as the main thread
+  // under the same id has ended. Its name must not be reported for |id| any more.
+  if (id == main_process_id_) {
+    main_process_id_ = kNoMainThreadId;
+    main_process_name_ = default_name;
+  }
 }
 
 void ThreadIdNameManager::RemoveName(PlatformThreadHandle handle,
@@ -65,15 +93,15 @@
   {
     AutoLock locked(lock_);
     interned = InternLocked(name);
-    auto id_it = thread_id_to_handle_.find(id);
+    PlatformThreadHandle handle = nullptr;
     // An id with no registered handle is taken as the main thread and replaces any earlier
     // main-thread id and name.
-    if (id_it == thread_id_to_handle_.end()) {
+    if (!FindRegisteredHandle(thread_id_to_handle_, id, &handle)) {
       main_process_id_ = id;
       main_process_name_ = interned;
       return;
     }
-    thread_handle_to_interned_name_[id_it->second] = interned;
+    thread_handle_to_interned_name_[handle] = interned;
   }
   // Interned names live as long as the process.
   trace_event::AllocationContextTracker::SetCurrentThreadName(
@@ -82,16 +110,18 @@
 
 const char* ThreadIdNameManager::GetName(PlatformThreadId id) {
   AutoLock locked(lock_);
-  // Checked first, because the main thread has no handle entry.
+  PlatformThreadHandle handle = nullptr;
+  // Registered threads come first, as in SetName.
+  if (FindRegisteredHandle(thread_id_to_handle_, id, &handle)) {
+    auto name_it = thread_handle_to_interned_name_.find(handle);
+    if (name_it == thread_handle_to_interned_name_.end())
+      return kDefaultName;
+    return name_it->second->c_str();
+  }
+  // The main thread has no handle entry.
   if (id == main_process_id_)
     return main_process_name_->c_str();
-  auto id_it = thread_id_to_handle_.find(id);
-  if (id_it == thread_id_to_handle_.end())
-    return kDefaultName;
-  auto name_it = thread_handle_to_interned_name_.find(id_it->second);
-  if (name_it == thread_handle_to_interned_name_.end())
-    return kDefaultName;
-  return name_it->second->c_str();
+  return kDefaultName;
 }
 
 }  // namespace base
